The tests for choosing an update run's source and target leave part of the public interface unchecked. They do not take an application by its number, count the applications a run would choose from, read the HOST option, or call the confirmation question directly. OUTPUT is only tried together with INPUT, and the confirm switch only with an explicit OUTPUT. Please cover these cases, including OUTPUT winning over RUN, a listed share falling back to the default source, and no question without the switch. Other parts of the updater can rely on these results, so a regression should fail here.

The fixture reaches UpdateOptions through one helper, Options(), which passes RunFlag::Apply and a fixed host and nothing else. UpdateOptions also has a third parameter, application, with a default of 0. Because the helper has no way to hand over a number, the tests that use it exercise only the path where the options or the dialog decide. The meaning of any other number is documented: that line of the configuration file, counted from 1, is taken instead of a choice.

The same header declares four more functions that belong to this job: DefaultServerHost, ApplicationsToChoose, ConfirmSwitch and ConfirmTarget. The lines I work on check some of their effects from the side. For instance, the text of the confirmation box is compared after a complete run. That does not tell me whether ConfirmTarget returns the right answer when it is called alone, or whether the count agrees with what the dialog would offer.

The options table has a gap of its own. The RUN rows next to the place I extend cover the first line of the file, with and without INPUT. OUTPUT without INPUT has to find its source in the configuration file or fall back to the default, and that combination deserves rows here. So does a command line that names both OUTPUT and RUN, because the documented order is OUTPUT first and the folder of RUN second.

I extend the existing helper instead of writing a second one. Options gets a uint16_t application parameter with the default 0, which is the default UpdateOptions itself uses. The existing calls to Options() therefore mean exactly what they mean today, and the copy into a std::string before PoolRelease remains in one place. Calling UpdateOptions directly in each new test would repeat the pool handling for no gain.

For the precedence rows I choose inputs where a wrong order gives a visibly different pair. With OUTPUT 'C:\one' and RUN 'C:\two\app.exe', the expected pair is "http://h/1,C:\one". If RUN won, the target would be C:\two. A second row puts RUN first on the command line and OUTPUT after it, so that the position on the line cannot explain the result either.

C:\two is a useful target because its configuration line names a share. OptionsForFolder accepts a line only when its source is an http or https address, so RUN 'C:\two\app.exe' must give "http://upd.example/updater/default,C:\two". The dialog row just below still expects the share itself for the same line, since there the user picked it. Having both rows side by side pins down that the same line is treated differently on the two paths. OUTPUT 'C:\t', which has no line at all, gets the default source too.

The count fits into the table loop without a new column. A row with selects equal to 1 is one without a target, and the file then holds two lines, so ApplicationsToChoose must return 2. The other rows name a target, and for them the documented answer is 0. I call it before Options(), after events has been cleared, so the existing check on the number of dialogs would also notice if counting opened one.

In the same loop I check that no "box5:" event appears. None of the table's command lines carries the confirm switch, so a question in any of them would be a fault. Today the loop looks only at the pair and at "select:" events. With an empty yes queue the fake answers no, and that probably turns the pair into an empty text. In the row that cancels the dialog, though, the expected pair is empty anyway, and a stray question would go unnoticed there.

The part of the table test that removes config.txt already expects error 164 for a run without a target. I ask the same of Options(1), because a number needs the file just as the dialog does. The count must be 0 in that state, since a missing file is documented as no applications and not as an error. I do not pin the count for a file of one line: that line is taken without a choice, and the description leaves room for two readings.

The numbered case gets its own test with three lines. Take number 2: the present helper can only call UpdateOptions without a number, so the dialog is shown and its queued answer decides. With the parameter, Options(2) must return "\\srv\two,C:\two" even though the queue holds 3, which would give "http://h/other,C:\other". Queuing a different answer each time means that a pair taken from the dialog by mistake cannot look right. The test then chooses the same line through the dialog and expects the same pair, so the two ways of counting lines are tied together.

The confirmation text moves into a small fixture function, Question, that takes the target. The present line spells out the complete message for C:\t, and three further checks need it for other folders. The new comparison still covers the whole message, including the line break and the blank after it. As that test makes two runs, I compare the second box as well, where the present line looks only at the first.

The switch also has to work when the target comes from RUN. With C:\one listed and the line "k.exe /RUN:'C:\one\app.exe' -confirm", a yes must give "http://h/1,C:\one" and a no the empty text, and both boxes must name C:\one. ConfirmSwitch is true for that line. The same line without the switch must make it false, give the pair and show no box. ConfirmTarget alone should ask even when the command line has no switch, because it is the question itself, so I check its answer for both a yes and a no.

For the host I do not compare the built-in default with a literal. Its value is a setting, and repeating it in a test would only make the setting harder to change. It is enough that the result without the option is valid and differs from the "h" that the option names. With HOST 'h' and OUTPUT 'Z:\far', DefaultServerHost must return "h", and a run given that host must yield "http://h/updater/default,Z:\far". This follows the value through to the address it is meant for.

One thing rests on the documentation and not on a neighbouring check: the new rows read the state record with RunFlag::Apply while no such record exists. I expect the default source to stay http then, since nothing asks for SSH. The program itself does not change, so the risk is limited to an expectation that is wrong, and such a mistake would show as a plain mismatch between two pairs. The opening comment has to mention the HOST option, the numbered application and the question, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The source and target of a run: the environment-relative form of a folder, default sources, the
-// pair for a folder from the configuration file, and the options INPUT, OUTPUT, RUN and "confirm".
+// pair for a folder from the configuration file, the options INPUT, OUTPUT, RUN and HOST, an
+// application taken by its number, and the "confirm" switch with its question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,11 +92,17 @@
         EmptyParamsTest::TearDown();
     }
     void CommandLine(const std::string& line) { ASSERT_EQ(SetRunParam(kParamCommandLine, V(line)), 0); }
-    std::string Options() {
+    // The text of the box that asks whether target may be updated.
+    static std::string Question(const std::string& target) {
+        return "Se actualizara la carpeta " + target + ".\r\n Por favor confirmar";
+    }
+    // With application 0 the options and the dialog decide; any other number names a line of
+    // config.txt, counted from 1.
+    std::string Options(uint16_t application = 0) {
         // The pair lives in pool memory, so it is copied into a std::string before the pool is
         // released.
         uint16_t mark = PoolMark();
-        std::string s = Str(UpdateOptions(RunFlag::Apply, T("upd.example")));
+        std::string s = Str(UpdateOptions(RunFlag::Apply, T("upd.example"), application));
         PoolRelease(mark);
         return s;
     }
@@ -137,6 +144,13 @@
         {"k.exe /INPUT:'\\\\srv\\a,b' /OUTPUT:'C:\\t'", {}, "'\\\\srv\\a,b',C:\\t", 0},
         {"k.exe /RUN:'C:\\one\\app.exe'", {}, "http://h/1,C:\\one", 0},
         {"k.exe /RUN:'C:\\one\\app.exe' /INPUT:'\\\\srv\\x'", {}, "\\\\srv\\x,C:\\one", 0},
+        // OUTPUT alone finds its line as RUN does, and it wins when both are given, in any order.
+        {"k.exe /OUTPUT:'C:\\one'", {}, "http://h/1,C:\\one", 0},
+        {"k.exe /OUTPUT:'C:\\one' /RUN:'C:\\two\\app.exe'", {}, "http://h/1,C:\\one", 0},
+        {"k.exe /RUN:'C:\\one\\app.exe' /OUTPUT:'C:\\t' /INPUT:'http://h/x'", {}, "http://h/x,C:\\t", 0},
+        // The second line names a share and the folder t has no line: both get the default source.
+        {"k.exe /RUN:'C:\\two\\app.exe'", {}, "http://upd.example/updater/default,C:\\two", 0},
+        {"k.exe /OUTPUT:'C:\\t'", {}, "http://upd.example/updater/default,C:\\t", 0},
         {"k.exe", {2}, "\\\\srv\\two,C:\\two", 1},
         {"k.exe", {0}, "", 1},
     };
@@ -145,7 +159,10 @@
         CommandLine(c.line);
         ui_.events.clear();
         ui_.choices.assign(c.choices.begin(), c.choices.end());
+        // Without a target there are both lines to choose from; a named target leaves no choice.
+        EXPECT_EQ(ApplicationsToChoose(), c.selects ? 2 : 0);
         EXPECT_EQ(Options(), c.pair);
+        EXPECT_TRUE(ui_.Of("box5:").empty()) << "no question without the confirm switch";
         ASSERT_EQ(ui_.Of("select:").size(), c.selects);
         if (c.selects) {
             // The dialog shows its title and then the name before '-' of each configuration line,
@@ -163,6 +180,8 @@
     std::remove("config.txt");
     // The result is error 164 as an error string rather than a pair.
     EXPECT_EQ(Options(), rt_test::Err(kErrFileNotFound));
+    EXPECT_EQ(Options(1), rt_test::Err(kErrFileNotFound)) << "a number needs the file as well";
+    EXPECT_EQ(ApplicationsToChoose(), 0);
 }
 
 TEST_F(UpdateOptionsTest, TheConfirmSwitchAsksAndTheChoiceIsLogged) {
@@ -174,7 +193,8 @@
     EXPECT_EQ(Options(), "");
     EXPECT_EQ(Options(), "http://h/x,C:\\t");
     ASSERT_EQ(ui_.Of("box5:").size(), 2u);
-    EXPECT_EQ(ui_.Of("box5:")[0], "Se actualizara la carpeta C:\\t.\r\n Por favor confirmar");
+    EXPECT_EQ(ui_.Of("box5:")[0], Question("C:\\t"));
+    EXPECT_EQ(ui_.Of("box5:")[1], Question("C:\\t"));
     // With trace at 32 the accepted source and target are written to UPlog.txt in the working
     // folder.
     const std::string log = TempDir::Read(dir_.Path("UPlog.txt"));
@@ -183,5 +203,73 @@
         << log;
 }
 
+// With a target from RUN the question names the folder of the program.
+TEST_F(UpdateOptionsTest, TheConfirmSwitchAsksForTheFolderOfRun) {
+    dir_.Write("config.txt", "First-'http://h/1,C:\\one'");
+    CommandLine("k.exe /RUN:'C:\\one\\app.exe' -confirm");
+    EXPECT_TRUE(ConfirmSwitch());
+    ui_.yes = {true, false};
+    EXPECT_EQ(Options(), "http://h/1,C:\\one");
+    EXPECT_EQ(Options(), "");
+    ASSERT_EQ(ui_.Of("box5:").size(), 2u);
+    EXPECT_EQ(ui_.Of("box5:")[0], Question("C:\\one"));
+    EXPECT_EQ(ui_.Of("box5:")[1], Question("C:\\one"));
+    // The same line without the switch: no question.
+    CommandLine("k.exe /RUN:'C:\\one\\app.exe'");
+    EXPECT_FALSE(ConfirmSwitch());
+    ui_.events.clear();
+    EXPECT_EQ(Options(), "http://h/1,C:\\one");
+    EXPECT_TRUE(ui_.Of("box5:").empty());
+}
+
+// ConfirmTarget is the question itself: it asks whether or not the switch is given.
+TEST_F(UpdateOptionsTest, ConfirmTargetReturnsTheAnswer) {
+    CommandLine("k.exe");
+    const struct { const char* target; bool yes; } cases[] = {{"C:\\one", true}, {"C:\\two", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ui_.events.clear();
+        ui_.yes = {c.yes};
+        EXPECT_EQ(ConfirmTarget(T(c.target)), c.yes);
+        ASSERT_EQ(ui_.Of("box5:").size(), 1u);
+        EXPECT_EQ(ui_.Of("box5:")[0], Question(c.target));
+    }
+}
+
+TEST_F(UpdateOptionsTest, AnApplicationNumberStandsInForTheDialog) {
+    dir_.Write("config.txt", "First-'http://h/1,C:\\one'\nSecond-'\\\\srv\\two,C:\\two'\n"
+                             "Other-'http://h/other,C:\\other'");
+    CommandLine("k.exe");
+    EXPECT_EQ(ApplicationsToChoose(), 3);
+    const std::string pairs[] = {"http://h/1,C:\\one", "\\\\srv\\two,C:\\two", "http://h/other,C:\\other"};
+    uint16_t number = 0;
+    for (const std::string& pair : pairs) {
+        SCOPED_TRACE(pair);
+        ++number;
+        ui_.events.clear();
+        // The dialog would answer with another line, so a pair taken from it would differ.
+        ui_.choices = {static_cast<uint16_t>(number % 3 + 1)};
+        EXPECT_EQ(Options(number), pair);
+        EXPECT_TRUE(ui_.Of("select:").empty());
+        // The same line chosen in the dialog gives the same pair.
+        ui_.choices = {number};
+        EXPECT_EQ(Options(), pair);
+        ASSERT_EQ(ui_.Of("select:").size(), 1u);
+        EXPECT_EQ(ui_.Of("select:")[0], "Selecci\xf3n de Aplicaci\xf3n|First|Second|Other");
+    }
+}
+
+TEST_F(UpdateOptionsTest, TheHostOptionReplacesTheDefaultHost) {
+    uint16_t mark = PoolMark();
+    // The built-in host is a setting: only its being there and not the option's value counts.
+    CommandLine("k.exe");
+    EXPECT_TRUE(DefaultServerHost().ok());
+    EXPECT_NE(Str(DefaultServerHost()), "h");
+    CommandLine("k.exe /HOST:'h' /OUTPUT:'Z:\\far'");
+    EXPECT_EQ(Str(DefaultServerHost()), "h");
+    EXPECT_EQ(Str(UpdateOptions(RunFlag::Apply, DefaultServerHost())), "http://h/updater/default,Z:\\far");
+    PoolRelease(mark);
+}
+
 }  // namespace
 }  // namespace rt
